The kill test for the update writes the same work out more than once. The timing run and the kill runs each have their own loop that watches for a landmark, and the timing run also cleans up after drovak by hand. The durations between landmarks are spelled out pair by pair, and the child process repeats environment settings that the fixture already provides. These copies can drift apart, and then the kills no longer fall where the timing run measured. Please remove the repetition while keeping the same checks, kill moments and settings for drovak.

The test first times one whole run of drovak and then kills nine further runs at moments derived from that timing. For this to mean anything, the timing run and the kill runs must recognise a landmark in the same way. Today each has its own loop. The timing run polls with waitpid and WNOHANG and records landmarks in a map, while a kill run polls with reached and running. Both sleep 200 microseconds between looks, but nothing ties the two loops together.

The timing run also does its own cleanup: its loop reaps the process through waitpid, and a separate close(input_) follows. The kill runs leave this to finish(pid). I expect finish to wait for the process and then close its input, in that order, which is what the timing run needs, since drovak's input has to stay open until drovak ends. Using finish for both leaves one way to end a run.

I want one wait that both kinds of run share. It takes a pid and a landmark, returns true once reached says the landmark has come, and returns false if the process ends first. The kill loop ignores the result, because its present loop also just stops waiting when the program is gone. The timing run does need the result, since a landmark that never came must not be given a time.

I make this wait a lambda at the top of the test body. A fixture member would be the other natural home, but its signature needs the landmark type, which is probably declared after the fixture, so the type and reached would have to move above the class. That is a lot of movement for a helper that a single test uses. The lambda captures this, so it can use work and running just as the test body does now.

With that wait, the timing run becomes a walk over start, journal and commit in order. The present loop can record journal and commit in the same pass when both are there already. The new walk handles this too: after the journal is recorded, the wait for the commit checks reached before it sleeps, so a commit that is already in place is recorded at once. The end of the run is recorded after finish returns, so it no longer depends on a 200 microsecond poll.

The second piece of duplication is the pair of maps. One holds the time of each landmark, and the other holds three hand-written differences, the last of which needs the separate ended variable. Keeping the landmarks and the end of the run in one vector, in order, makes each duration the difference between two neighbours. Take k = 4. Today after is landmark::journal, and lasting.at(after) is seen[landmark::commit] - seen[landmark::journal]. In the new loop after is 1, and lasting is moments[2] - moments[1], which is the same interval. For k = 5 the index is 2, and the interval runs from the commit to the end, as it does today.

The index relies on the enumerators being numbered start, journal, commit from zero. This is not a new assumption, because the present loop already casts k % 3 to landmark. I make k a std::size_t so that it can index the vector without a signed conversion.

A missed landmark needs care, because the vector has no keys to show which entry is absent. If the journal is never seen, the vector holds only the start and the end, so its size is 2. If only the commit is missed, the size is 3. The test therefore asserts a size of 4 before any duration is computed, with the same message about the journal and its commit. The check that the whole run leaves new_files still comes before it, so a broken update is reported as such first. The only difference in a failure is that gtest prints the two sizes instead of a false condition.

The last copy is in the child process, which sets DROVAK_HOST, TEMP and DROVAK_WORKERS with three setenv calls. The fixture's environment() already returns DROVAK_HOST=terminal and TEMP=<the temp folder>, and the follow-up run passes exactly that list. I build the list before the fork, append DROVAK_WORKERS=2 for the two staging threads, and hand each string to putenv in the child. putenv keeps the pointer instead of copying the text. That is safe here because the vector outlives the loop, and the process image is then either replaced by execl or ended by _exit. Like setenv with its overwrite flag set to 1, putenv replaces a value that is already there.

I see no need for a separate test of the helper, since this test exercises it in ten runs of drovak. What must stay pinned down is what the test already checks: the whole run yields the new files, all landmarks are seen, and the nine kills are spread over the three intervals. The random fraction is still drawn once per kill from the same distribution, so the kills cover the same parts of the update.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "ui/update_procedure.h"
 
@@ -56,6 +56,8 @@
         int input[2];
         if (pipe(input) != 0) return -1;
         const auto line = drovak(url);
+        auto variables = environment();
+        variables.push_back("DROVAK_WORKERS=2");
         const pid_t pid = fork();
         if (pid == 0) {
             dup2(input[0], 0);
@@ -63,9 +65,8 @@
             dup2(null, 1);
             dup2(null, 2);
             if (chdir(work.c_str()) != 0) _exit(127);
-            setenv("DROVAK_HOST", "terminal", 1);
-            setenv("TEMP", temp.c_str(), 1);
-            setenv("DROVAK_WORKERS", "2", 1);
+            // putenv keeps the strings themselves: they live until drovak takes over.
+            for (std::string& variable : variables) putenv(variable.data());
             execl(line[0].c_str(), line[0].c_str(), line[1].c_str(), nullptr);
             _exit(127);
         }
@@ -106,37 +107,39 @@
 }
 
 TEST_F(UpdateKilled, AtAnyMomentLeavesTheOldInstallationOrTheNew) {
-    // One whole run tells how long each part of the update takes.
+    // Waits until the run comes to the landmark or ends; whether it came to the landmark.
+    const auto wait_for = [this](pid_t pid, landmark mark) {
+        while (!reached(work, mark)) {
+            if (!running(pid)) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    };
+
+    // One whole run tells how long each part of the update takes: the moments of its
+    // landmarks, in order, then that of its end.
     install_old();
     const pid_t whole = start();
-    std::map<landmark, clock_type::time_point> seen{{landmark::start, clock_type::now()}};
-    while (waitpid(whole, nullptr, WNOHANG) == 0) {
-        for (const landmark mark : {landmark::journal, landmark::commit})
-            if (!seen.count(mark) && reached(work, mark)) seen[mark] = clock_type::now();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const auto ended = clock_type::now();
-    close(input_);
+    std::vector<clock_type::time_point> moments;
+    for (const landmark mark : {landmark::start, landmark::journal, landmark::commit})
+        if (wait_for(whole, mark)) moments.push_back(clock_type::now());
+    finish(whole);
+    moments.push_back(clock_type::now());
     ASSERT_EQ(archive_test::snapshot(work), new_files);
-    ASSERT_TRUE(seen.count(landmark::journal) && seen.count(landmark::commit))
-        << "the journal and its commit were never seen";
-    const std::map<landmark, clock_type::duration> lasting{
-        {landmark::start, seen[landmark::journal] - seen[landmark::start]},
-        {landmark::journal, seen[landmark::commit] - seen[landmark::journal]},
-        {landmark::commit, ended - seen[landmark::commit]}};
+    ASSERT_EQ(moments.size(), 4u) << "the journal and its commit were never seen";
 
     // Each kill waits for its landmark, then for a random part of what follows it.
     std::mt19937 random{std::random_device{}()};
     std::uniform_real_distribution<double> part(0.0, 1.0);
     int olds = 0, news = 0;
-    for (int k = 0; k < 9; ++k) {
-        const landmark after = static_cast<landmark>(k % 3);
+    for (std::size_t k = 0; k < 9; ++k) {
+        const std::size_t after = k % 3;
+        const clock_type::duration lasting = moments[after + 1] - moments[after];
         install_old();
         const pid_t pid = start();
-        while (!reached(work, after) && running(pid))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        wait_for(pid, static_cast<landmark>(after));
         std::this_thread::sleep_for(
-            std::chrono::duration_cast<clock_type::duration>(lasting.at(after) * part(random)));
+            std::chrono::duration_cast<clock_type::duration>(lasting * part(random)));
         kill(pid, SIGKILL);
         finish(pid);
 
